Nothing in our tests covers `ReplaceFile` or `WriteOutput`, the two calls in `eng::files` that write to any path. `ReplaceFile` promises that a reader never sees a partial file, and `WriteOutput` promises to report a failure that only appears at the flush, so a regression in either could lose data silently. Please cover successful writes over an existing file, binary content, paths that cannot be written and a full device, where the system has one. The check that a file outside the data folder survives refused names should also compare its whole content, not just the first word.

The comment at the top of the tests names two subjects: whole-file text in the data folder, and the host's filter on addresses. `eng::files` also declares `ReplaceFile` and `WriteOutput`, which take a full path instead of a name inside the data folder. Their contracts are stricter than that of `WriteAllText`, because both must explain a failure through an `error` string. That makes them worth testing directly.

`WriteAllText` probably goes through `ReplaceFile`, since both are described as writing a temporary file and renaming it. Even so, a test through `WriteAllText` cannot choose `durable`, cannot see `error`, and cannot aim at a path outside the data folder. I therefore call `ReplaceFile` itself, with `durable` both false and true.

The fixture needs a little more first. `entries()` lists only `dir_ + "/data"`, but the new cases write elsewhere under `dir_`. I give it a `folder` parameter that defaults to `"data"`, so a call without an argument still lists the same folder. Its comment says to call it only after a write has succeeded, which is too narrow once a test can create the folder itself, so the comment changes too.

The new cases also have to prepare files and read them back without using the code under test. If a check on `WriteOutput` read its result through `ReadAllText`, it would depend on a second function from the same namespace, and on the data folder as well. Two small fixture functions, `put` and `get`, use plain binary streams on names relative to `dir_`. A third, `rest`, reads whatever remains in a stream that is already open.

The existing check on `outside.json` gains from this as well. It reads with `in >> text`, which stops at the first whitespace. Suppose a refused write had appended a line and the file held "out\nbad". Today `text` would be "out" and the comparison would pass. With `get("outside.json")` the value is the full "out\nbad", and the comparison with "out" fails. An untouched file gives "out" both ways, so the check becomes stricter without changing what correct code must do.

The five-byte string with a zero byte, a newline and 0xff is currently local to the round-trip test. It suits the new cases equally well, because it exposes a write that stops at a zero byte. I move it into the fixture as `binary_`, together with the remark about its explicit length. The remark that 5 bytes replace 7 stays in the round-trip test, where the 7-byte JSON text is written.

For `ReplaceFile`, the main promise is that a reader sees the old file or the new one. A threaded test that tries to catch a half-written file would depend on timing, and could pass by luck. There is a deterministic way: open a stream on the old file, call `ReplaceFile`, and only then read from the stream. A rename leaves the open stream attached to the old file.

With "old bytes" on disk and `binary_` as the replacement, that stream must yield "old bytes", while a fresh `get` must yield the five new bytes. An implementation that truncated and rewrote the file in place would hand the five new bytes to the open stream, so the first comparison would fail. The old text is 9 bytes and the new one 5, so a leftover tail would show up in the second comparison.

After both values of `durable`, the folder must contain exactly "cache" and "save". This pins down that the temporary file does not stay behind after a success. I use a separate folder called `out`, so that the listing does not depend on whether the data folder exists at that moment.

For failures I want paths that fail for any user. Removing write permission is the obvious idea, but a process running as root ignores it and the test would then fail on correct code. A folder that is not empty cannot be replaced by a regular file, and a name below a regular file cannot be created. Both hold regardless of privileges, and both apply to `ReplaceFile` and to `WriteOutput`.

On those two paths, `out/taken` and `out/plain/below`, each call must return false and leave `error` non-empty. I clear `error` between the two calls, so that the second check cannot pass on the message from the first. Afterwards the folder must list only "plain" and "taken", and the content of the blocking files must be intact. In the `out/taken` case the temporary file can be written before the rename fails, so the listing really tests the promised cleanup. I do not compare the wording of `error`, since the header promises one line but no particular text.

For successful output, `WriteOutput` gets one existing file with a longer text and one name that does not exist yet. Both must hold exactly `binary_` afterwards. I do not check for temporary files here, because the header makes no such promise for this function.

The flush case needs a device that accepts an open and then refuses data. On Linux `/dev/full` does exactly that. A single byte fits in any write buffer, so with buffered output the refusal comes only at the flush, and code that ignored the result of the flush would return true. A megabyte, `1 << 20` bytes, is more than a usual buffer holds, so the refusal arrives during the writes. Both sizes must give false and a non-empty `error`. Where `/dev/full` is not a character device, the test skips itself with a reason, because passing silently would hide that nothing was checked.

Apart from that, only `<iterator>` is needed as a new include, for `std::istreambuf_iterator`, and the opening comment has to mention the two calls that write to any path. The preparation of `outside.json` and of the `plain` file moves to `put`, which still closes its stream before the next statement runs. No production code has to change, as every expectation follows from what the header states or from how the file system treats such paths.

@@ -1,6 +1,6 @@
 // Tests of whole-file text in the data folder (round trip, replacing, names that would
-// leave the folder, a folder made on demand, no temporary file left behind) and of the
-// host's filter on the addresses it opens.
+// leave the folder, a folder made on demand, no temporary file left behind), of the two
+// calls that write to any path, and of the host's filter on the addresses it opens.
 // Depends on: engine/files, engine/host, GoogleTest.
 #include "engine/files.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/host.hpp"
 #include "engine/log.hpp"
@@ -42,14 +43,28 @@
         fs::remove_all(dir_, ec);
     }
     // Sorted because directory iteration has no fixed order. The iterator throws if the folder is
-    // missing, so call this only after a write has succeeded.
-    std::vector<std::string> entries() const {
+    // missing, so list the data folder only after a write has succeeded, and any other folder only
+    // once the test has made it.
+    std::vector<std::string> entries(const std::string& folder = "data") const {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir_ + "/data")) out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir_ + "/" + folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Plain streams on names relative to dir_, so that what a test prepares and checks does not go
+    // through the code under test.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    std::string get(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return rest(in);
+    }
+    static std::string rest(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
     std::string dir_, saved_;
+    // The explicit length keeps the zero byte, where a plain literal would stop after "x".
+    const std::string binary_ = std::string("x\0y\n\xff", 5);
 };
 
 }  // namespace
@@ -62,11 +77,9 @@
     EXPECT_TRUE(files::Exists("PlayerSave.json"));
     EXPECT_EQ(files::ReadAllText("PlayerSave.json"), "{\"a\":1}");
 
-    // The explicit length keeps the zero byte, where a plain literal would stop after "x". These 5
-    // bytes replace 7, so a tail left from the old text would show.
-    const std::string binary("x\0y\n\xff", 5);
-    ASSERT_TRUE(files::WriteAllText("/PlayerSave.json", binary));
-    EXPECT_EQ(files::ReadAllText("/PlayerSave.json"), binary);
+    // These 5 bytes replace 7, so a tail left from the old text would show.
+    ASSERT_TRUE(files::WriteAllText("/PlayerSave.json", binary_));
+    EXPECT_EQ(files::ReadAllText("/PlayerSave.json"), binary_);
     ASSERT_TRUE(files::WriteAllText("/PlayerSavetime.json", ""));
     // An empty file reads as an empty string, distinct from the nullopt of a missing one.
     EXPECT_EQ(files::ReadAllText("/PlayerSavetime.json"), "");
@@ -79,9 +92,8 @@
 
 TEST_F(Files, NamesThatLeaveTheFolderAreRefused) {
     ASSERT_TRUE(files::WriteAllText("/inside.json", "in"));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loop. From the data folder, "../outside.json" is this file.
-    std::ofstream(dir_ + "/outside.json") << "out";
+    // From the data folder, "../outside.json" is this file.
+    put("outside.json", "out");
     eng::log::SetEnabled(true);
     // "x..json" would stay inside the folder, yet it is expected to be refused as well.
     for (const char* name : {"/../outside.json", "../outside.json", "/sub/x.json", "a/b", "//x", "/", "", "..",
@@ -94,21 +106,76 @@
         EXPECT_FALSE(files::Delete(name));
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
     }
-    std::ifstream in(dir_ + "/outside.json");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "out");
+    EXPECT_EQ(get("outside.json"), "out");
     EXPECT_EQ(entries(), std::vector<std::string>{"inside.json"});
 }
 
 TEST_F(Files, AFolderThatCannotBeMadeFailsTheWrite) {
     // A regular file stands where a parent directory is needed, so "plain/data" cannot be created.
-    std::ofstream(dir_ + "/plain") << "x";
+    put("plain", "x");
     files::setPersistentDataPath(dir_ + "/plain/data");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(files::WriteAllText("/PlayerSave.json", "{}"));
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(files::ReadAllText("/PlayerSave.json"), std::nullopt);
+}
+
+TEST_F(Files, ReplaceFileSwapsTheWholeFileAndLeavesNoTemporaryFile) {
+    fs::create_directory(dir_ + "/out");
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable);
+        const std::string name = durable ? "out/save" : "out/cache";
+        put(name, "old bytes");
+        // Opened before the call and read after it: a rename leaves this stream on the old file,
+        // where a rewrite in place would show it the new bytes.
+        std::ifstream reader(dir_ + "/" + name, std::ios::binary);
+        std::string error;
+        ASSERT_TRUE(files::ReplaceFile(dir_ + "/" + name, binary_, durable, error)) << error;
+        EXPECT_EQ(rest(reader), "old bytes");
+        EXPECT_EQ(get(name), binary_);
+    }
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"cache", "save"}));
+}
+
+TEST_F(Files, PathsThatCannotBeWrittenAreReportedAndLeftAlone) {
+    // A folder that is not empty, and a name below a regular file: no user can put a file at either.
+    fs::create_directories(dir_ + "/out/taken");
+    put("out/taken/inside", "in");
+    put("out/plain", "x");
+    for (const char* name : {"/out/taken", "/out/plain/below"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(files::ReplaceFile(dir_ + name, "bad", true, error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(files::WriteOutput(dir_ + name, "bad", error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"plain", "taken"}));
+    EXPECT_EQ(get("out/taken/inside"), "in");
+    EXPECT_EQ(get("out/plain"), "x");
+}
+
+TEST_F(Files, WriteOutputPutsEveryByteInTheNamedFile) {
+    put("report", "a longer old text");
+    for (const std::string name : {"report", "fresh"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(files::WriteOutput(dir_ + "/" + name, binary_, error)) << error;
+        EXPECT_EQ(get(name), binary_);
+    }
+}
+
+TEST_F(Files, WriteOutputReportsAFullDevice) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    // One byte fits in any write buffer, so a buffered write is refused only at the flush; a
+    // megabyte is refused on the way.
+    for (const int size : {1, 1 << 20}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(files::WriteOutput("/dev/full", std::string(size, 'x'), error));
+        EXPECT_NE(error, "");
+    }
 }
 
 // Only web addresses leave the game; anything else (a file, a script, a command) is refused
